The axis labels in the history window's charts can be wrong or impossible to tell apart. The control chart numbers measurements at fractional positions, and the histogram repeats counts on its vertical axis. Narrow histogram bins share a label, so some bars lose their category. The trend repeats the same minute on a short time range and hides the year when records span several.

Number axes should be marked at whole numbers. Every histogram bar needs its own label, with values too close to tell apart drawn as one bar. Trend labels should show seconds or the year when needed.

All three charts have axes whose label text is coarser than the positions it marks. The control chart and the histogram use the `%d` format on a `QValueAxis` whose ticks are placed by dividing the range evenly. The histogram rounds bin centres to three decimals. The trend always uses `MM-dd HH:mm`. In each case the plotted data is correct and the scale beside it is misleading.

The control chart is the clearest case. Its x range runs from 0.5 to `n` plus 0.5, and `QValueAxis` puts five evenly spaced ticks on a range by default. For ten measurements the ticks fall at 0.5, 3, 5.5, 8 and 10.5. Because `%d` drops the fraction, the labels read 0, 3, 5, 8 and 10. Measurement 0 does not exist, and the labels 5 and 10 stand half a measurement to the right of the points they seem to name.

The histogram's count axis has the same fault. It runs from 0 to the tallest bar, with a minimum top of 1. If the tallest bar holds 3 values, the ticks are at 0, 0.75, 1.5, 2.25 and 3, which are labelled 0, 0, 1, 2 and 3. The gridline labelled 1 is then at a height of 1.5, so a bar with one value ends visibly below it.

Changing the format to show a fraction would make those labels truthful, but a count of 0.75 or a measurement number of 5.5 means nothing to an operator. Choosing a tick count that happens to divide the range would work for the histogram, but not for the control chart, whose range starts at 0.5. `QValueAxis` supports dynamic ticks, which are placed from an anchor at a fixed interval. With the anchor at 0 and a whole interval, every tick is a whole number wherever the range begins.

The interval has to grow with the data, or a long series would get a label for every measurement. I take the smallest number in the sequence 1, 2, 5, 10, 20, 50 and so on that covers the largest number in at most ten steps. Ten measurements give a step of 1 and labels from 1 to 10. Fifty give a step of 5, and fifty-one give a step of 10. A tallest bar of 23 gives 0, 5, 10, 15 and 20, and the axis still ends at 23 because I leave its range alone.

The empty and single-point cases need no branch. With no points the control chart still spans 0.5 to 1.5, the step is 1, and the only tick is at 1. One measurement gives the same axis, where today it reads 0, 0, 1, 1, 1. An empty histogram keeps its top at 1 and is labelled 0 and 1.

The bin labels are a worse problem, because `QBarCategoryAxis` requires unique categories and ignores a repeated one when it is appended. Take 16 values spread from 1.2340 to 1.2348. The square root gives 4 bins, each 0.0002 wide, with centres at 1.2341, 1.2343, 1.2345 and 1.2347. At three decimals these produce only the texts 1.234 and 1.235, so the axis holds two categories for four bars. The remaining bars then probably fall outside the visible range, and the histogram shows only part of the data.

I considered capping the number of bins so that none is narrower than 0.001. That keeps the labels short, but it flattens the histogram of a tight process, which is exactly where its shape is interesting. Adding decimals only when they are needed preserves the bins. The label helper therefore starts at three decimals and adds one at a time, up to six, until no text repeats. The example then gets 1.2341, 1.2343, 1.2345 and 1.2347, and a histogram whose labels are already distinct keeps the texts it has today.

There must be an end to that search. Values that differ only by floating-point noise produce centres that no reasonable number of decimals separates. If six decimals still leave a repeat, the helper returns fewer labels than there are bins, and `showQuantity` computes the histogram again with a single bin. One bar with all the values and one label is an honest picture of values that are the same for any practical purpose. A series without values cannot reach this case through a repeated text, because at most one bin is asked for when `n` is 0.

The trend axis repeats itself on short ranges. One minute is added on each side, so a single record at 10:30:20 on 5 March spans 10:29:20 to 10:31:20. The five ticks are 30 seconds apart, and the present format prints `03-05 10:29` twice, `03-05 10:30` twice and `03-05 10:31` once. Whenever the ticks are less than a minute apart I add seconds, which makes these five labels distinct. The padding guarantees a range of at least two minutes, so ticks are never closer than 30 seconds and seconds are always fine enough.

The opposite end matters as well. When the first and last ends of the axis lie in different years, a month and day alone do not say which year a tick belongs to. The format then begins with the year. If the ticks are also at least a day apart, I leave out the time of day, since the full text would be long and the minutes add little at that scale. Inside one year, with ticks a minute or more apart, the format remains `MM-dd HH:mm`.

This choice depends on the number of ticks, so I set the tick count on the axis from the same constant that the format helper divides by. Five is what `QDateTimeAxis` uses by default, so the spacing does not change, but the two can no longer drift apart. An empty trend never enters the block that sets the range, so it keeps the format given when the axis is created.

The helpers can sit with the other file-local chart functions, and no declaration elsewhere has to change. `exportChartPdf` probably paints these same chart objects, in which case the PDF gets the corrected axes as well. Labels with more decimals take more width, so with many narrow bins Qt may shorten some of them on screen. That is still better than a bar without a category.

A test can read the axes from the charts of `controlView`, `histogramView` and `trendView`. It should check that both number axes use dynamic ticks with a whole interval, and that the 16-value example has as many categories as its bar set has entries. Values that differ by less than six decimals can show should give one bar holding the full count. For the trend, one record should yield a format with seconds, records in two different years one with the year, and records a few hours apart on one day the present format.

@@ -126,6 +126,52 @@
     return {lo - pad, hi + pad};
 }
 
+// The smallest of 1, 2, 5, 10, 20, 50, ... that reaches most in at most ten steps. For example,
+// 10 gives 1, 23 gives 5 and 51 gives 10.
+int wholeStep(double most) {
+    for (int decade = 1;; decade *= 10)
+        for (int m : {1, 2, 5})
+            if (most <= 10.0 * m * decade) return m * decade;
+}
+
+// Puts the ticks of an axis that counts something on whole numbers only. Evenly divided ticks
+// would fall between them, and "%d" would then label a tick at 5.5 as 5.
+void wholeTicks(QValueAxis* axis, double most) {
+    axis->setLabelFormat(QStringLiteral("%d"));
+    axis->setTickAnchor(0);
+    axis->setTickInterval(wholeStep(most));
+    axis->setTickType(QValueAxis::TicksDynamic);
+}
+
+// Each label is its bin's centre. For example, with from 10 and width 0.5, bin 2 is labelled
+// 11.250. A category axis ignores a repeated label, so narrow bins get more than three decimals,
+// up to six. When even those repeat, fewer labels than bins are returned.
+QStringList binLabels(const Histogram& h) {
+    QStringList labels;
+    for (int decimals = 3; decimals <= 6; ++decimals) {
+        labels.clear();
+        for (size_t i = 0; i < h.counts.size(); ++i)
+            labels << QString::number(h.from + (double(i) + 0.5) * h.width, 'f', decimals);
+        if (labels.removeDuplicates() == 0) break;
+    }
+    return labels;
+}
+
+// The number of ticks on the trend's time axis. timeFormat needs it to know their distance.
+constexpr int kTimeTicks = 5;
+
+// The label format that tells the ticks between two times apart: with seconds when they are less
+// than a minute apart, and with the year when the times lie in different years. The time of day
+// is left out when the year is shown and the ticks are at least a day apart.
+QString timeFormat(const QDateTime& from, const QDateTime& to) {
+    const qint64 step = from.msecsTo(to) / (kTimeTicks - 1);
+    const bool years = from.date().year() != to.date().year();
+    const QString day = years ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("MM-dd");
+    if (step < 60 * 1000) return day + QStringLiteral(" HH:mm:ss");
+    if (years && step >= 24 * 60 * 60 * 1000) return day;
+    return day + QStringLiteral(" HH:mm");
+}
+
 }  // namespace
 
 // ---- the table model -------------------------------------------------------------------------
@@ -496,6 +542,7 @@
         c->setTitle(title(txt::HistoryTrendTitle));
         auto* x = new QDateTimeAxis;
         x->setFormat(QStringLiteral("MM-dd HH:mm"));
+        x->setTickCount(kTimeTicks);
         auto* y = new QValueAxis;
         c->addAxis(x, Qt::AlignBottom);
         c->addAxis(y, Qt::AlignLeft);
@@ -510,8 +557,10 @@
             const double t0 = double(series_.timesMs.front()), t1 = double(series_.timesMs.back());
             // One minute is added on each side, so a single record (t0 equal to t1) still gets a
             // two-minute axis and points stay off the edges.
-            x->setRange(QDateTime::fromMSecsSinceEpoch(qint64(t0) - 60000),
-                        QDateTime::fromMSecsSinceEpoch(qint64(t1) + 60000));
+            const QDateTime from = QDateTime::fromMSecsSinceEpoch(qint64(t0) - 60000);
+            const QDateTime to = QDateTime::fromMSecsSinceEpoch(qint64(t1) + 60000);
+            x->setRange(from, to);
+            x->setFormat(timeFormat(from, to));
             if (hasValue(series_.nominal))
                 attach(c,
                        horizontal(LanguageText(txt::HistoryReference), series_.nominal, t0, t1,
@@ -538,7 +587,6 @@
         auto* c = new QChart;
         c->setTitle(title(txt::HistoryControlTitle));
         auto* x = new QValueAxis;
-        x->setLabelFormat(QStringLiteral("%d"));
         x->setTitleText(LanguageText(txt::HistoryAxisMeasurement));
         auto* y = new QValueAxis;
         c->addAxis(x, Qt::AlignBottom);
@@ -576,6 +624,7 @@
         }
         // With no points the axis spans 0.5 to 1.5.
         x->setRange(0.5, std::max(n, 1.0) + 0.5);
+        wholeTicks(x, n);
         const auto [lo, hi] = yRange(series_.values, {chart_.ucl, chart_.lcl});
         y->setRange(lo, hi);
         controlView->setChart(c);
@@ -587,16 +636,19 @@
         // The number of bins is about the square root of the count, kept between 1 and 20. For
         // example, 50 values give 7 bins, 500 give 20 and none gives 1.
         const int bins = std::clamp(int(std::sqrt(n)), 1, 20);
-        const Histogram h = histogramOf(series_.values, bins);
+        Histogram h = histogramOf(series_.values, bins);
+        QStringList labels = binLabels(h);
+        // Values too close together for distinct labels are shown as one bar, so that every bar
+        // has its own category.
+        if (size_t(labels.size()) != h.counts.size()) {
+            h = histogramOf(series_.values, 1);
+            labels = binLabels(h);
+        }
         auto* set = new QBarSet(quantity);
-        QStringList labels;
         int most = 0;
-        for (size_t i = 0; i < h.counts.size(); ++i) {
-            *set << h.counts[i];
-            most = std::max(most, h.counts[i]);
-            // Each label is its bin's centre. For example, with from 10 and width 0.5, bin 2 is
-            // labelled 11.250.
-            labels << QString::number(h.from + (double(i) + 0.5) * h.width, 'f', 3);
+        for (int count : h.counts) {
+            *set << count;
+            most = std::max(most, count);
         }
         auto* bars = new QBarSeries;
         bars->append(set);
@@ -604,9 +656,10 @@
         auto* x = new QBarCategoryAxis;
         x->append(labels);
         auto* y = new QValueAxis;
-        y->setLabelFormat(QStringLiteral("%d"));
         // The top stays at least 1, so an empty histogram still has a range.
-        y->setRange(0, std::max(most, 1));
+        const int top = std::max(most, 1);
+        y->setRange(0, top);
+        wholeTicks(y, top);
         c->addAxis(x, Qt::AlignBottom);
         c->addAxis(y, Qt::AlignLeft);
         attach(c, bars, x, y);
